A getMeta request always gets the descriptions of the whole sample record in one reply, which is awkward for a client with a small receive buffer. Let the request optionally carry "start" and "count" to get part of the list, refusing negative or malformed numbers. Requests without them must get the same reply as today.

api_getMeta discards its json argument, builds a one-off record and passes record.samples with record.count to writeSampleMeta. The reply therefore grows with the number of enabled channels, and the client has no say in its length. A label, units, limits, precision and rate are written for each channel, so a configuration with many channels gives a long single line. A client that can hold only a few descriptions at a time has no way to ask for less.

Selecting a contiguous range of slots fits, because writeSampleMeta already takes a pointer and a length. I can advance the pointer and shorten the length without touching that function, which the sample stream also uses. Selecting by label would need a search and a rule for duplicate labels, while slot order is already the order in which the descriptions are sent. I read the two fields with findValueNode and jsmn_plainInt rather than setIntValueIfExists, because the latter goes through modp_atoi and would turn an oversized or fractional number into some other position. A refused number returns API_RESULT_BAD_PARAMETER before the record is allocated, so that path has nothing to free.

With 12 enabled channels, {"getMeta":{"start":10,"count":5}} gets 12 descriptions today. With the range it gets the last two, because the count is cut to what is left after start. {"getMeta":{"start":-1}} also gets 12 today, and will get the bad parameter result. A start at or past the end gives an empty "meta" array, which tells a paging client that it is done. A count of 0 gives an empty array as well. With no channels enabled, samples is NULL and start is cut to 0, so the pointer is not moved.

findValueNode returns only primitives, so a quoted number counts as an absent field and the default applies. A test should pin the reply without fields against the full list, a middle range, a range cut at the end, a start past the end, and the refusal of a negative and a fractional number. Since the configuration can change between two requests, a client that pages should probably start over after it changes channels.

@@ -99,6 +99,21 @@
     }
 }
 
+// An optional position or count of a request: *target stays as it is when the
+// field has no primitive value; false when the value is not a plain number >= 0.
+bool read_optional_size(const jsmntok_t *json, const char *name, size_t *target) {
+    const jsmntok_t *node = findValueNode(json, name);
+    if (node == NULL) {
+        return true;
+    }
+    int32_t value;
+    if (!jsmn_plainInt(node->data, 0, INT32_MAX, &value)) {
+        return false;
+    }
+    *target = (size_t)value;
+    return true;
+}
+
 // A one-off record of the working configuration, from the kernel heap.
 struct OneOffRecord {
     LoggerConfig *config;
@@ -229,14 +244,23 @@
     return API_RESULT_REPLIED;
 }
 
+// The whole record's descriptions, or the "count" of them from slot "start" on.
 int api_getMeta(Serial *serial, const jsmntok_t *json) {
-    (void)json;
+    size_t start = 0;
+    size_t count = SAMPLE_RECORD_MAX_CHANNELS;
+    if (!read_optional_size(json, "start", &start) || !read_optional_size(json, "count", &count)) {
+        return API_RESULT_BAD_PARAMETER;
+    }
     OneOffRecord record;
     if (!make_one_off_record(&record)) {
         return API_RESULT_FAILED;
     }
+    if (start > record.count) {
+        start = record.count;
+    }
+    const size_t left = record.count - start;
     json_objStart(serial);
-    writeSampleMeta(serial, record.samples, record.count, 0);
+    writeSampleMeta(serial, record.samples + start, count < left ? count : left, 0);
     json_objEnd(serial, 0);
     if (record.samples != NULL) {
         vPortFree(record.samples);
